The table of provenance read cases checks accepted inputs only for the absence of an error. A reader that put the build number into the adoption time, or dropped a record, would still pass those rows. Accepted rows should also pin the store that the read produces. Please include records given as arrays, a whole store given as an array, both record forms in one list, keys in another order, and an unrecognised key beside the real ones. Also pin that a store read from arrays is written back in the named form. The refusal messages stay checked as they are.

The loop in the table test calls read_provenance_text on each input and compares one string: the empty string when the read succeeds, otherwise the error message. For a refused input that is a full check, because the message is the whole result. For an accepted input it is weak, because the parsed ProvenanceStore is in result and nothing in the loop looks at it. The cause is the shape of Case, which has an input and an error but no place to say what a successful read should hold.

The row with the record ["p",1,"s",2] shows the gap best. Array records carry no keys, so position alone decides which value becomes build and which becomes adopted_at_unix. Suppose the reader swapped the two integers. The read would still succeed, the loop would compare an empty string with an empty string, and the row would pass. With an expected store of version 1 and one record {"p", 1, "s", 2}, the same faulty reader yields {"p", 2, "s", 1}, and the comparison fails.

I give Case a third member, a ProvenanceStore with a default initializer. The default is an empty store with schema version 1, so a row that names no store is still valid, and if its input is accepted it is now compared with that empty store. Refused rows need no change either. The alternative is a separate test for each accepted input, but that would repeat the read and the success check each time and would move accepted inputs away from the similar refused ones. ProvenanceStore already has a defaulted operator==, so comparing whole stores needs no helper and covers the version, the number of records, their order and all four fields.

The store comparison runs only when the read succeeds and the row expects no error. If an input that should be refused were accepted, the existing message comparison already fails for it, and a second failure against an unused default store would only add noise. That message comparison stays exactly as it is, so no refusal is checked less strictly. The new comparison also streams c.input, so a failure names the row it came from.

Some accepted shapes deserve rows of their own now that their content can be stated. The store itself can be an array, so [1,[["p",1,"s",2]]] should give the same store as the row that names managed. One list can also mix an array record with a named one, and the result should hold both in file order. I use different values in the two records, "p", 1, "s", 2 and "q", 3, "t", 4, so that a value taken from the wrong record shows up.

For named records, two more properties matter. Key order should not affect the result, so I write a record with adoptedAtUnix first and path last and expect the usual {"p", 1, "s", 2}. A differently cased key is not the real one: the existing row with "Path" in place of "path" is refused with a missing field message. The complementary case has both keys, with "path" as "p" and "Path" as "q". It should be accepted and keep "p", which would catch a reader that matched keys without regard to case. The row with the source "something-new" now also pins that this unfamiliar text is kept unchanged.

Reading is only half of what happens to an array file, because the manager probably writes the store back after recording an install. I therefore also read an array store with two records and compare the output of write_provenance with the full text. The header describes that output as the pretty form with no final line feed, and the writer receives only a ProvenanceStore, which keeps no trace of the input form. The expected text therefore has the names schemaVersion, managed, path, build, source and adoptedAtUnix, and ends at the closing brace.

All of this describes behaviour the reader and writer should already have, so production code stays untouched. I leave out a store whose version is not 1, and a file that lists the same path twice. The declarations do not settle what a read does with either, and a test should not decide that by guesswork.

@@ -12,6 +12,7 @@
 struct Case {
   std::string input;
   std::string error;  // empty: the read succeeds
+  ProvenanceStore store{};  // what a successful read holds; unused when an error is expected
 };
 }  // namespace
 
@@ -27,18 +28,29 @@
       {"{\"managed\":{}}", "invalid type: map, expected a sequence at line 1 column 11"},
       {"{\"managed\":[{\"path\":\"p\",\"build\":1,\"source\":\"s\"}]}", "missing field `adoptedAtUnix` at line 1 column 47"},
       {"{\"managed\":[[\"p\",1,\"s\"]]}", "invalid length 3, expected struct ManagedRecord with 4 elements at line 1 column 23"},
-      {"{\"managed\":[[\"p\",1,\"s\",2]]}", ""},
+      {"{\"managed\":[[\"p\",1,\"s\",2]]}", "", {1, {{"p", 1, "s", 2}}}},
+      {R"([1,[["p",1,"s",2]]])", "", {1, {{"p", 1, "s", 2}}}},
+      {R"({"managed":[["p",1,"s",2],{"path":"q","build":3,"source":"t","adoptedAtUnix":4}]})", "",
+       {1, {{"p", 1, "s", 2}, {"q", 3, "t", 4}}}},
       {"{\"managed\":[5]}", "invalid type: integer `5`, expected struct ManagedRecord at line 1 column 13"},
       {"{\"schemaVersion\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {"{\"managed\":[{\"path\":\"p\",\"build\":18446744073709551616,\"source\":\"s\",\"adoptedAtUnix\":1}]}", "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 52"},
       {"\"x\"", "invalid type: string \"x\", expected struct ProvenanceStore at line 1 column 3"},
       {"{\"managed\":[],\"managed\":[]}", "duplicate field `managed` at line 1 column 23"},
-      {R"({"managed":[{"path":"p","build":1,"source":"something-new","adoptedAtUnix":2}]})", ""},
+      {R"({"managed":[{"path":"p","build":1,"source":"something-new","adoptedAtUnix":2}]})", "",
+       {1, {{"p", 1, "something-new", 2}}}},
+      {R"({"managed":[{"adoptedAtUnix":2,"source":"s","build":1,"path":"p"}]})", "",
+       {1, {{"p", 1, "s", 2}}}},
+      {R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":2,"Path":"q"}]})", "",
+       {1, {{"p", 1, "s", 2}}}},
       {R"({"managed":[{"Path":"p","build":1,"source":"s","adoptedAtUnix":2}]})", "missing field `path` at line 1 column 65"},
   };
   for (const auto& c : cases) {
     auto result = read_provenance_text(c.input);
     EXPECT_EQ(result ? std::string() : result.error().message, c.error) << c.input;
+    if (result && c.error.empty()) {
+      EXPECT_EQ(*result, c.store) << c.input;
+    }
   }
 }
 
@@ -49,6 +61,29 @@
     EXPECT_EQ(*store, ProvenanceStore{});
     EXPECT_EQ(write_provenance(*store), "{\n  \"schemaVersion\": 1,\n  \"managed\": []\n}");
   }
+}
+
+TEST(ProvenanceFromText, ArrayFormsAreWrittenBackWithNames) {
+  auto store = read_provenance_text(R"([1,[["p",1,"s",2],["q",3,"t",4]]])");
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(write_provenance(*store),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"managed\": [\n"
+            "    {\n"
+            "      \"path\": \"p\",\n"
+            "      \"build\": 1,\n"
+            "      \"source\": \"s\",\n"
+            "      \"adoptedAtUnix\": 2\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"q\",\n"
+            "      \"build\": 3,\n"
+            "      \"source\": \"t\",\n"
+            "      \"adoptedAtUnix\": 4\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(ProvenanceWrite, RoundTripsByteForByte) {
